`SafeArrayAllocDescriptorEx` decides which feature bits and prefix contents state an element type, and `SafeArrayGetVartype` works the type back out through its own chain of bit tests. Nothing ties the two together, so a change to one can silently make arrays report the wrong type. Please give this file a single definition of how a descriptor states its type, used for both writing and reading. The build should fail if a listed type code, with its kind bit set, no longer reads back as itself. Statuses, feature words and prefix contents must stay as they are.

A descriptor does not store its element type in one field. It states the type through `fFeatures` and, for most types, through the VARTYPE word in the hidden prefix. `SafeArrayAllocDescriptorEx` encodes that statement: `FADF_RECORD` with a zeroed prefix for `VT_RECORD`, `FADF_HAVEIID` with an IID for a type whose row has an `iid`, and `FADF_HAVEVARTYPE` with the type in the prefix for everything else. `SafeArrayGetVartype` decodes it with four tests of its own.

Those two functions are inverses of each other, but nothing in the code says so. The decoder depends on order: the test for `FADF_HAVEIID` together with `FADF_DISPATCH` has to come before the test for `FADF_HAVEIID` alone, otherwise every dispatch array reads as `VT_UNKNOWN`. Someone who reorders the chain, or gives a new type an `iid` in its row, gets code that compiles and returns `S_OK` with the wrong type.

The pairing matters in practice because copying goes through both halves. The code in data.cpp calls `SafeArrayGetVartype` on the source and hands a type to `SafeArrayAllocDescriptorEx` for the copy. If the two disagree, the copy states a different type from the source, and no status reports it. That is why I want the agreement checked at build time and not left to whoever edits next.

I put the decoding rule into a small table, `kTypeMarks`. Each entry has the bits that must all be set, the type they state, and a flag saying that the type is in the prefix word instead. `TypeMarkOf` returns the first entry that matches, or null when the features state no type. layout.h already lists its kind bits in ordered tables, so the shape is familiar in this code, and the dependence on order becomes visible in one place.

The encoding half becomes `TypeFeaturesFor`, which maps a type to its feature bits and sits beside the table. Both functions are `constexpr`, because `RowOf` and the feature constants already are. That makes the check possible: a `static_assert` walks each type code below `kTypeCodes`, takes its features, adds the `kind` bit from its row, and requires a matching mark that either names that type or refers to the prefix word.

The `kind` bit has to be part of that check. `SafeArrayAllocDescriptorEx` deliberately sets no kind bit, so a fresh `VT_DISPATCH` descriptor carries only `FADF_HAVEIID`, and that reads as `VT_UNKNOWN`. A check without the kind bit would fail for a type that behaves as documented. I state this in the comment on `TypeFeaturesFor`, since it is the easiest thing to misread in the whole scheme.

`VT_DISPATCH` shows the values. Today the allocator stores element size 8 and features 0x0040 and writes `IID_IDispatch` into the prefix. `SafeArrayGetVartype` then gives 13, which is `VT_UNKNOWN`. Once the maker adds 0x0400 the word is 0x0440 and the answer is 9, `VT_DISPATCH`. With the table, 0x0040 matches the third mark and 0x0440 matches the second, so both answers stay the same.

`VT_I4` takes the other route. The allocator stores element size 4, features 0x0080 and the value 3 in the prefix word, and the reader returns that 3. In the new code 0x0080 matches the last mark, whose `inPrefix` flag sends the reader to `ReadPrefixVartype`, again giving 3. A type with a flag bit, such as 0x2003, has no row facts, so it still gets element size 0 and `FADF_HAVEVARTYPE`, and it reads back as 0x2003.

One tempting simplification would be a pure function from features and prefix word to type, with the word always read first. I reject it. Today `SafeArrayGetVartype` touches the prefix only under `FADF_HAVEVARTYPE`, and a caller-built descriptor that states its type by features alone may well have no prefix in front of it. Reading those bytes anyway would be an access outside its storage. So `SafeArrayGetVartype` finds the mark first and reads the prefix only when the mark says the type is there.

`SafeArraySetIID` and `SafeArrayGetIID` need a separate question. They accept any array with `FADF_HAVEIID`, whatever else is set. An array with both `FADF_RECORD` and `FADF_HAVEIID` reads as `VT_RECORD`, yet its IID can be read and replaced today. If these functions asked the table they would start returning `E_INVALIDARG` for it. They use a one-line predicate instead, `HoldsIid`, which keeps exactly the present test, and the prefix writer uses it too.

Writing the statement moves into `WriteTypeStatement`, which sets `cbElements`, `fFeatures` and the prefix together. The three prefix cases stay as they are: the IID, the VARTYPE word, or sixteen zero bytes for a record. For an ordinary type I still write only the word and leave the rest of the prefix alone, as now. The explanation of why a record prefix is zeroed moves with the code it explains.

`SafeArrayAllocDescriptorEx` is then the allocator call, the failure check and the type statement. The comment about `out` remains valid in substance: the checks are still the allocator's, and `*out` is still written only on success. Its last words refer to fields set below in the same function, which is no longer the case, so I reword them. The description at the top of the file also gains the type statement as one of its subjects.

The helpers go in an unnamed namespace inside `KoAtlCom::detail`, since they are internal to this source and no header has to declare them. The public functions below reach them through the existing list of using declarations. That list loses `BlockStart` and `WritePrefixVartype`, which only the old body of `SafeArrayAllocDescriptorEx` needed, at least among the lines I am changing. The cost at run time is a scan of four entries per type query, which I consider negligible.

The `static_assert` pins the agreement for the listed codes, and swapping the two `FADF_HAVEIID` marks would break the build. A run-time test should still cover what it does not: features 0x0440 give 9 and 0x0040 give 13, `FADF_RECORD` wins over `FADF_HAVEIID` while the IID stays readable, and features with none of these bits give `E_INVALIDARG` and leave the output unwritten. Existing tests of these functions should pass untouched, because no result changes.

@@ -1,6 +1,6 @@
 // The descriptor block and what every array operation reads from it: the
-// hidden prefix and sizes computed without overflow; the descriptor
-// allocators and accessors.
+// hidden prefix, how features and prefix state the element type, and sizes
+// computed without overflow; the descriptor allocators and accessors.
 #include "automation/safearray/descriptor.h"
 
 #include <cstring>
@@ -11,6 +11,55 @@
 #include "automation/vartypes.h"
 
 namespace KoAtlCom::detail {
+
+namespace {
+
+// How a descriptor states its element type: the feature bits that must all be
+// set and the type they state or, with `inPrefix`, that the type is the VARTYPE
+// word of the prefix. The first mark that matches decides, so a mark whose bits
+// include another's comes before it.
+struct TypeMark {
+    USHORT bits;
+    VARTYPE vt;
+    bool inPrefix;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {FADF_RECORD, VT_RECORD, false},
+    {FADF_HAVEIID | FADF_DISPATCH, VT_DISPATCH, false},
+    {FADF_HAVEIID, VT_UNKNOWN, false},
+    {FADF_HAVEVARTYPE, VT_EMPTY, true},
+};
+
+// The mark that decides for `features`; null when they state no type.
+constexpr const TypeMark* TypeMarkOf(USHORT features) noexcept {
+    for (const TypeMark& mark : kTypeMarks)
+        if ((features & mark.bits) == mark.bits) return &mark;
+    return nullptr;
+}
+
+// The bits a new descriptor for `vt` gets. The kind bit is not among them: a
+// VT_DISPATCH descriptor states VT_UNKNOWN until its maker sets FADF_DISPATCH.
+constexpr USHORT TypeFeaturesFor(VARTYPE vt) noexcept {
+    if (vt == VT_RECORD) return FADF_RECORD;
+    return RowOf(vt).iid != nullptr ? FADF_HAVEIID : FADF_HAVEVARTYPE;
+}
+
+// Whether the prefix holds an IID. Not a question for the marks: a caller-built
+// array may have FADF_RECORD as well, and its IID can still be read.
+constexpr bool HoldsIid(USHORT features) noexcept { return (features & FADF_HAVEIID) != 0; }
+
+// Writing and reading agree: with its kind bit set, a descriptor made for a
+// type code states that type.
+static_assert([] {
+    for (std::size_t code = 0; code < kTypeCodes; ++code) {
+        const auto vt = static_cast<VARTYPE>(code);
+        const TypeMark* mark = TypeMarkOf(static_cast<USHORT>(TypeFeaturesFor(vt) | RowOf(vt).kind));
+        if (mark == nullptr || (!mark->inPrefix && mark->vt != vt)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 GUID ReadPrefixIid(const SAFEARRAY* psa) noexcept {
     GUID iid;
@@ -30,6 +79,25 @@
     const std::uint32_t word = vt;
     std::memcpy(BlockStart(psa) + kVartypeWordOffset, &word, sizeof word);
 }
+
+namespace {
+
+// States `vt` in a new descriptor: element size, features and prefix. The
+// prefix of a VT_RECORD descriptor is zeroed, so that nothing later reads an
+// undefined word (SafeArrayCopy makes them).
+void WriteTypeStatement(SAFEARRAY* psa, VARTYPE vt) noexcept {
+    psa->cbElements = RowOf(vt).element;
+    psa->fFeatures = TypeFeaturesFor(vt);
+    if (HoldsIid(psa->fFeatures)) {
+        WritePrefixIid(psa, *RowOf(vt).iid);
+    } else if ((psa->fFeatures & FADF_HAVEVARTYPE) != 0) {
+        WritePrefixVartype(psa, vt);
+    } else {
+        std::memset(BlockStart(psa), 0, kPrefixSize);
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DataSize(const SAFEARRAY& array) noexcept {
     std::uint64_t bytes = array.cbElements;
@@ -48,14 +116,15 @@
 
 }  // namespace KoAtlCom::detail
 
-using KoAtlCom::detail::BlockStart;
 using KoAtlCom::detail::DataSize;
+using KoAtlCom::detail::HoldsIid;
 using KoAtlCom::detail::kPrefixSize;
 using KoAtlCom::detail::ReadPrefixIid;
 using KoAtlCom::detail::ReadPrefixVartype;
 using KoAtlCom::detail::RowOf;
+using KoAtlCom::detail::TypeMarkOf;
 using KoAtlCom::detail::WritePrefixIid;
-using KoAtlCom::detail::WritePrefixVartype;
+using KoAtlCom::detail::WriteTypeStatement;
 
 // cDims is a 16-bit field: a count it cannot hold is refused rather than
 // truncated, so the block size and the stored count always agree.
@@ -70,25 +139,12 @@
     return S_OK;
 }
 
-// VT_RECORD descriptors get the features word FADF_RECORD and a zeroed prefix,
-// so that nothing later reads an undefined word (SafeArrayCopy makes them).
 HRESULT SafeArrayAllocDescriptorEx(VARTYPE vt, UINT cDims, SAFEARRAY** out) noexcept {
     // The caller's `out` goes to the allocator, whose checks are this
-    // function's too; it is written only on success, before the fields below.
+    // function's too; it is written only on success, before the type is stated.
     const HRESULT hr = SafeArrayAllocDescriptor(cDims, out);
     if (FAILED(hr)) return hr;
-    SAFEARRAY* psa = *out;
-    psa->cbElements = RowOf(vt).element;
-    if (vt == VT_RECORD) {
-        psa->fFeatures = FADF_RECORD;
-        std::memset(BlockStart(psa), 0, kPrefixSize);
-    } else if (const IID* iid = RowOf(vt).iid) {
-        psa->fFeatures = FADF_HAVEIID;
-        WritePrefixIid(psa, *iid);
-    } else {
-        psa->fFeatures = FADF_HAVEVARTYPE;
-        WritePrefixVartype(psa, vt);
-    }
+    WriteTypeStatement(*out, vt);
     return S_OK;
 }
 
@@ -101,31 +157,23 @@
 }
 
 HRESULT SafeArraySetIID(SAFEARRAY* psa, REFGUID guid) noexcept {
-    if (psa == nullptr || (psa->fFeatures & FADF_HAVEIID) == 0) return E_INVALIDARG;
+    if (psa == nullptr || !HoldsIid(psa->fFeatures)) return E_INVALIDARG;
     WritePrefixIid(psa, guid);
     return S_OK;
 }
 
 HRESULT SafeArrayGetIID(SAFEARRAY* psa, GUID* guid) noexcept {
-    if (psa == nullptr || guid == nullptr || (psa->fFeatures & FADF_HAVEIID) == 0) return E_INVALIDARG;
+    if (psa == nullptr || guid == nullptr || !HoldsIid(psa->fFeatures)) return E_INVALIDARG;
     *guid = ReadPrefixIid(psa);
     return S_OK;
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) noexcept {
     if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
-    const USHORT f = psa->fFeatures;
-    if ((f & FADF_RECORD) != 0) {
-        *pvt = VT_RECORD;
-    } else if ((f & (FADF_HAVEIID | FADF_DISPATCH)) == (FADF_HAVEIID | FADF_DISPATCH)) {
-        *pvt = VT_DISPATCH;
-    } else if ((f & FADF_HAVEIID) != 0) {
-        *pvt = VT_UNKNOWN;
-    } else if ((f & FADF_HAVEVARTYPE) != 0) {
-        *pvt = ReadPrefixVartype(psa);
-    } else {
-        return E_INVALIDARG;
-    }
+    const auto* mark = TypeMarkOf(psa->fFeatures);
+    if (mark == nullptr) return E_INVALIDARG;
+    // The prefix is read only when the type is there: a caller's own descriptor may lack one.
+    *pvt = mark->inPrefix ? ReadPrefixVartype(psa) : mark->vt;
     return S_OK;
 }
 
